The shot road tests send their shots one at a time through handleShot. The road also takes shots that the link received together, through handleShots, and that path has no case here. A mistake there could show the wrong shot, save once per shot, or lose shots when a programme's hook fails.

Please cover shots that arrive together: filing across a full series, a practice total reached partway through, a failing programme hook, and a disposed road. The tests should pin down that such a group is shown, zoomed and saved once, and which shot is shown.

The fixture has one way to put a shot on the road: take, which runs road->handleShot for a single Shot and waits for the task. ShotRoad has a second public entry, handleShots, for what the link received in one turn of the event loop. Its declaration promises that the shots enter handleShot in order, while the series' publication, the display, the automatic zoom and the save wait until the last shot and then run once. The summary at the top of the file mentions nothing of this, and the fixture has no helper for it.

The grouped path deserves its own cases because it reorders the work. For a single shot the save comes before the programme's hook. In a group the hooks are started shot by shot and the save comes at the end. A test that only uses take cannot notice if a group saves three times, shows the first shot instead of the last, or stops filing partway through.

I considered looping over take with several shots. That would produce the same book contents, but it would run the single-shot publication each time and never reach the held one. The call has to be handleShots itself, so I add a small helper beside take. handleShots returns void, so there is no task to wait for. The noting programme's hook never suspends, so by my reading of the coroutines everything is done when the call returns.

The display fake is the other gap. CountingDisplay counts calls to updateShotDisplay and ignores its argument. For a group the expected count is 1 whether the road hands over the first shot or the last, so the count alone proves too little. I let the fake remember the decimal score of the shot it was last given. The scores within each group differ, so that number identifies the shot, and the existing counter keeps its meaning.

The main case starts from a match60 series that holds nine shots of 9.0, put directly into the book so that they leave no moments. Then 10.1, 10.2 and 10.3 arrive together. The first is the tenth shot and fills series 0, and the other two belong in series 1. This checks that the end of a series is dealt with between the shots of a group and not only after it. If the series' end were held back as well, series 0 would overflow.

This fixture has no flow, so seriesFull is merely noted and nothing moves the book on. The case therefore connects that signal to startSeriesAtNextShot(1), which the book documents as the way to send the next shot into a given series. I prefer that to completeSeries, because the case then does not depend on the mode's rules for where a full series leads. Those rules belong to the book's own tests.

With these three shots the expected values are concrete. Series 0 ends with ten shots, the last of them 10.1, and series 1 has two, ending in 10.3. The programme is told three times, seriesChanged is emitted once, and the display is called once with 10.3. "save" occurs once and is the last moment in the list. After kAutoZoomDelayMs on the virtual clock there is one zoom. Today the file has no check that sends these three shots together, so a road that saved after each of them would pass unnoticed.

The second case concerns refusals inside a group. A practice with 998 stored shots has room for one more, so when 9.1, 9.2 and 9.3 arrive together, 9.1 becomes number 999 and the other two are refused. The shot to show is then the last one filed, 9.1, and not the last one received, 9.3. Each refused shot logs the line about the maximum count and reports the limit, so I expect two of each. The fixture does not complete the match on the limit, which is why the second report still comes.

From the same state I send a group that is refused as a whole. Nothing is filed, so nothing should be shown or saved. The display's count stays at 1, its last score stays 9.1, and the cleared list of moments contains no "save". This guards against a road that publishes at the end of a group without asking whether any shot was filed.

The error test already has a programme whose hook throws, and it checks that a single 9.9 stays filed. I continue from there with 9.1 and 9.2 together. The first hook's exception must not keep the second shot from being filed, nor the group from being shown and saved. The book goes from one shot to three, "Error recording shot" is logged twice, "save" occurs once, and 9.2 is shown. I clear messages and moments first so that the counts belong to this group alone.

The disposal test sends a single shot to a disposed road and expects arrived to stay at 1. I send two shots together there as well, since they enter through a different function. The arrival count and the number of shots in the book keep their expected values of 1, and I also check that the display was called only for the first shot. The comment beside these checks speaks of a single shot, so it has to mention the group too.

I deliberately leave out how many "filed" moments a group produces. The header describes shotFiled in relation to the series' publication, and whether it is held back with it still has to be checked, so I do not assert a number for it. The cases rest on the book's contents, the programme's moments, the display and the save, whose behaviour in a group the declarations state plainly. Only this test file has to change.

@@ -1,6 +1,7 @@
 // The shot road on its own, over a series book, a clock and a match end without a flow: which shot
 // is taken and which refused (a refusal files nothing), the bounds of a final's late-shot rule,
-// the order of the programme's moments around filing, an error on the road, and a disposal.
+// the order of the programme's moments around filing, shots that arrive together, an error on the
+// road, and a disposal.
 
 #include "match_test_support.h"
 
@@ -103,7 +104,14 @@
 public:
     int shown = 0;
     int zooms = 0;
-    void updateShotDisplay(const Shot &) override { ++shown; }
+    // The decimal score of the shot shown last. Shots that arrive together are shown by one call,
+    // and the counter alone cannot say which of them it was given.
+    double lastShown = 0.0;
+    void updateShotDisplay(const Shot &shot) override
+    {
+        ++shown;
+        lastShown = shot.decimalScore;
+    }
     void applyAutoZoom() override { ++zooms; }
 };
 
@@ -167,6 +175,10 @@
     // With the default source this is an ordinary target shot, without any mark that would let it
     // past a rule.
     void take(const Shot &shot, ShotSource source = {}) { runTask(road->handleShot(shot, source)); }
+
+    // The shots as the link hands them on when it received them in one turn of the event loop. There
+    // is no task to wait for; the noting programme's hook never suspends.
+    void takeTogether(const QList<Shot> &shots) { road->handleShots(shots); }
 
     // The fake final is a member that make does not reset, so a table test calls this before each
     // row.
@@ -437,6 +449,61 @@
                                     QStringLiteral("qualification told 10.5")}));
 }
 
+// The group crosses the end of a series, so the shots must be filed one after the other even though
+// their publication is held back until the last.
+TEST_F(ShotRoadAloneTest, ShotsThatArriveTogetherAreFiledInOrderButShownZoomedAndSavedOnce)
+{
+    ShotRoad &r = make(configFor(MatchMode::match60));
+    matchClock->setCurrentPhase(MatchPhase::match);
+    // In the flow's place: the full series sends the next shot into the one after it.
+    QObject::connect(&r, &ShotRoad::seriesFull, [this] { book->startSeriesAtNextShot(1); });
+    for (int i = 0; i < 9; ++i)
+        book->addMatchShot(0, hit(9.0));
+    int published = 0;
+    QObject::connect(book.get(), &SeriesBook::seriesChanged, [&published] { ++published; });
+
+    takeTogether({hit(10.1), hit(10.2), hit(10.3)});
+
+    ASSERT_EQ(book->series()[0].shots.size(), 10);
+    ASSERT_EQ(book->series()[1].shots.size(), 2);
+    EXPECT_DOUBLE_EQ(book->series()[0].shots.last().decimalScore, 10.1);
+    EXPECT_DOUBLE_EQ(book->series()[1].shots.last().decimalScore, 10.3);
+    EXPECT_EQ(moments.count(QStringLiteral("programme told ")), 3);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_DOUBLE_EQ(display.lastShown, 10.3);
+    // Unlike a single shot's save, the group's comes after the hooks of all its shots.
+    EXPECT_EQ(moments.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(moments.last(), QStringLiteral("save"));
+    clock->advance(ShotRoad::kAutoZoomDelayMs);
+    EXPECT_EQ(display.zooms, 1);
+}
+
+// The practice has room for one more shot, so the last shot filed is not the last one received.
+TEST_F(ShotRoadAloneTest, OfShotsThatArriveTogetherTheLastOneFiledIsShownAndNoneWhenAllAreRefused)
+{
+    make(configFor(MatchMode::practice));
+    matchClock->setCurrentPhase(MatchPhase::match);
+    for (int i = 0; i < 998; ++i)
+        book->addMatchShot(book->currentSeriesIndex(), hit(9.0));
+
+    takeTogether({hit(9.1), hit(9.2), hit(9.3)});
+    EXPECT_EQ(shotsInBook(), 999);
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_DOUBLE_EQ(display.lastShown, 9.1);
+    EXPECT_EQ(moments.count(QStringLiteral("save")), 1);
+    // Both refused shots report the limit, since nothing here completes the match on the first.
+    EXPECT_EQ(moments.count(QStringLiteral("practice limit")), 2);
+    EXPECT_EQ(messages.count(QStringLiteral("Shot ignored - maximum shot count reached (999)")), 2);
+
+    moments.clear();
+    takeTogether({hit(9.4), hit(9.5)});
+    EXPECT_EQ(shotsInBook(), 999);
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_DOUBLE_EQ(display.lastShown, 9.1);
+    EXPECT_FALSE(moments.contains(QStringLiteral("save")));
+}
+
 // An error must not leave the road as an exception, which would fail the test at the call of take.
 // How much stays filed depends on whether it struck before or after filing.
 TEST_F(ShotRoadAloneTest, AnErrorOnTheRoadIsLoggedNotThrownAndKeepsWhatWasFiledBeforeIt)
@@ -458,6 +525,17 @@
     take(hit(9.9));
     EXPECT_EQ(shotsInBook(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("Error recording shot"));
+
+    // The hook fails for both of two shots that arrive together: the first error neither keeps the
+    // second shot out of the book nor the two from being shown and saved.
+    messages.clear();
+    moments.clear();
+    takeTogether({hit(9.1), hit(9.2)});
+    EXPECT_EQ(shotsInBook(), 3);
+    EXPECT_EQ(messages.count(QStringLiteral("Error recording shot")), 2);
+    EXPECT_EQ(moments.count(QStringLiteral("save")), 1);
+    EXPECT_DOUBLE_EQ(display.lastShown, 9.2);
+
     // Log entries are written in the background; without waiting, the file could be read before
     // the entry is in it.
     AppLogger::waitForPendingWrites();
@@ -479,9 +557,11 @@
     EXPECT_EQ(display.zooms, 0);
 
     take(hit(9.0));
-    // The count stays at the first shot's 1: a disposed road does not even announce the arrival,
-    // let alone file the shot.
+    takeTogether({hit(9.1), hit(9.2)});
+    // The count stays at the first shot's 1: a disposed road does not even announce the arrival of
+    // a single shot or of shots that come together, let alone file or show them.
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(display.shown, 1);
     EXPECT_EQ(shotsInBook(), 1);
 
     // Undisposed, the zoom follows the shot by its delay.
